The registry call tests mostly stop at the returned code. A refused set, a refused key delete or a set on a deleted key could still alter the registry file, and the tests would pass. Values are written as REG_SZ only, so other types are not covered, nor is setting a value a second time. The tests should also pin what these calls leave in the file: refused calls change nothing, a tree delete removes just that tree, and values keep their type and bytes. Calls on deleted or closed handles, on a key removed by another store, and on a corrupt file need wider coverage too.

These tests treat a registry call as correct when its result code is correct. That is half of the contract. The header promises that each change is saved to the file before the call returns, and the other half of that promise is that a refused call saves nothing. A wrong write that comes with the right error code is the kind of fault these tests let through today.

The clearest example is the read-only handle. `set_string(read_only, "v", "x")` is expected to give `ERROR_ACCESS_DENIED`, and the test then moves on to creating a child. If the call wrote the value first and checked the access rights afterwards, the expectation would still hold. With a copy of the stored registry taken before the call and compared after it, a stray value `v` under `Target` makes the test fail.

The deleted-key case has the same gap with a worse consequence. A handle records a path rather than a key, so a careless implementation of the set could create the missing path again while storing the value. At present the test sees `ERROR_KEY_DELETED` and is satisfied. I want it to establish first that `Target` is absent from the file, and then that the file is the same after the refused set. I add an enumeration on the same handle, because the header says that later calls on such a handle fail with this code, not just queries and sets.

For the comparison I need a view of the registry that does not depend on the environment's own store. Asking the calls themselves would be circular, since a change held in memory and never saved would look right. So `stored()` opens a fresh `Store` over `registry.reg` and returns a copy of its tree. The test for shared changes already reads the file through a second store, so this is an established technique here.

I considered comparing the raw text from `dir_.read`, which the corrupt-file test does. That works when the file must not be touched at all, but it is awkward when a change is expected, because the test would have to spell out the file's layout. `Tree` has a deep comparison that includes the case of names, and it has `remove`, and its keys have `set_value`, so a test can take the tree, apply the one change it expects and compare the result. It does mean that a harmless rewrite of equal content passes, which I accept, since these checks are about the registry's content.

The delete test benefits most from that. It runs three systems, and for each one it checks the result and whether `Parent` can still be opened. Under Windows NT 4.0 the delete returns `ERROR_ACCESS_DENIED`, so the expected tree is the one from before the call. Under Windows 95 it returns `ERROR_SUCCESS`, and the expected tree is the earlier one with `Parent` taken out. A deletion that also removed something beside `Parent` passes the present checks and fails the new comparison.

To give that comparison something to catch, I put a value into `Child` and create a neighbour called `ParentNext`. The neighbour's name begins with the name of the deleted key, so an implementation that matched paths by text prefix would remove it. The neighbour stays in the file from one case to the next, which does no harm because each case takes its own starting tree.

Values are the second subject. `set_string` passes `REG_SZ` and a length that counts the terminating NUL, so it cannot write any other type. I add `set_value`, which takes a `registry::Value` with its type and bytes, and `get_value`, which asks for the size first and then for the data, as a caller of the platform would. `Value` already has an equality operator, so a type mismatch and a byte mismatch both show up in one comparison.

The chosen values each have a trap. The text contains quotes and a backslash, which a text format has to escape. The binary value is 00 FF 0A 00, so it starts and ends with a zero byte and contains a newline, and any code that treats it as a C string loses data. The multi-string holds two items and ends in two NULs. The number is 0x80000001, which has its highest bit set. Each value is checked through the calls and again in the file, because an error in saving and an error in answering are different faults.

Setting a value twice deserves its own test. The first text is "/BM /LONG", which takes 10 bytes with its NUL, and the second is "/T", which takes 3. The second set uses the name in capitals, so it must find the existing value without regard to case. A query must then give exactly the 3 bytes. A third set changes the type to a number. In the file I expect one value, still named `DriverParameter`, because the tree documents that replacing a value keeps the stored name's case.

For closed handles, the comment in the test says that every use of the handle fails as invalid, but the lines below it cover just a second close and a query. I extend this to setting, enumerating, deleting, opening and creating. All of them pass otherwise valid arguments, so the handle is the single reason to refuse. The same comparison with the tree from after the deletion shows that none of them changed the file.

The shared-file test stops once the call has read the number 5 that the other store added. The more dangerous direction is a write afterwards: if the call saved a stale tree, it would discard `FromBoot` without any error. So I set `FromCall` to "2" and expect the stored tree to differ from the previous one in that value alone. Then the other store removes the key, and a query on the open handle must give `ERROR_KEY_DELETED`, because the header does not limit that rule to deletions made through the calls.

In the corrupt-file test, open and create are checked. Delete, enumeration and query depend on the same parsed file and should give `ERROR_REGISTRY_CORRUPT` as well. Delete matters most, because it is a writing call and could replace the user's damaged file with an empty one. I place these calls before the comparison of the file's bytes, so that check now covers all five, and its comment has to say so.

I leave one thing out on purpose. Since handles record a path, a key that is deleted and created again is probably reachable through the old handle, but that follows from how handles are kept and may differ from the platform, so a test should not fix it as wanted behaviour. No production code needs to change for any of this, and the existing expectations all stay as they are.

@@ -38,6 +38,30 @@
     LONG set_string(HKEY key, const char* name, const std::string& text) {
         return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                               static_cast<DWORD>(text.size() + 1));
+    }
+    // Writes a value of any type with exactly the bytes given.
+    LONG set_value(HKEY key, const char* name, const orvo::registry::Value& value) {
+        return RegSetValueExA(key, name, 0, value.type, value.data.data(),
+                              static_cast<DWORD>(value.data.size()));
+    }
+    // Reads a value as a caller does: one call for the size, a second one for type and bytes.
+    orvo::registry::Value get_value(HKEY key, const char* name) {
+        orvo::registry::Value value;
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS)
+            << name;
+        value.data.resize(size);
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &value.type, value.data.data(), &size),
+                  ERROR_SUCCESS)
+            << name;
+        EXPECT_EQ(size, value.data.size()) << name;
+        return value;
+    }
+    // The registry as its file holds it now. A store of its own reads the file, so nothing the
+    // environment keeps in memory can hide a missing or an unwanted write.
+    orvo::registry::Tree stored() {
+        orvo::registry::Store store(dir_ / "registry.reg");
+        return store.tree();
     }
     // Length goes in as the buffer size and comes back as the name's length, without its NUL.
     // Whenever a failure is expected, the result is an empty string.
@@ -126,6 +150,58 @@
     EXPECT_EQ(RegQueryValueExA(key, "", nullptr, nullptr, buffer, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 8u);
     RegCloseKey(key);
+}
+
+TEST_F(RegistryApi, ValuesKeepTheirTypeAndBytesInTheCallsAndInTheFile) {
+    using orvo::registry::Value;
+    const struct {
+        const char* name;
+        Value value;
+    } cases[] = {
+        {"Text", Value::string("\"C:\\Tools\\run\" /BM")},
+        {"Expand", {REG_EXPAND_SZ, {'%', 'T', 'E', 'M', 'P', '%', 0}}},
+        {"Binary", {REG_BINARY, {0x00, 0xFF, 0x0A, 0x00}}},
+        {"Number", Value::dword(0x80000001)},
+        {"List", {REG_MULTI_SZ, {'a', 0, 'b', 0, 0}}},
+    };
+    HKEY key = create(HKEY_LOCAL_MACHINE, "Software\\Values");
+    for (const auto& c : cases) {
+        ASSERT_EQ(set_value(key, c.name, c.value), ERROR_SUCCESS) << c.name;
+        EXPECT_EQ(get_value(key, c.name), c.value) << c.name;
+    }
+    RegCloseKey(key);
+
+    const orvo::registry::Tree tree = stored();
+    const orvo::registry::KeyPath path = {"HKEY_LOCAL_MACHINE", "Software", "Values"};
+    const orvo::registry::Key* found = tree.find(path);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->values().size(), std::size(cases));
+    for (const auto& c : cases) {
+        const Value* value = found->value(c.name);
+        ASSERT_NE(value, nullptr) << c.name;
+        EXPECT_EQ(*value, c.value) << c.name;
+    }
+}
+
+TEST_F(RegistryApi, SettingAValueAgainReplacesItAndKeepsItsStoredName) {
+    using orvo::registry::Value;
+    HKEY key = create(HKEY_LOCAL_MACHINE, "Software\\Again");
+    ASSERT_EQ(set_string(key, "DriverParameter", "/BM /LONG"), ERROR_SUCCESS);
+    // The second text is shorter, so bytes left over from the first would show.
+    ASSERT_EQ(set_string(key, "DRIVERPARAMETER", "/T"), ERROR_SUCCESS);
+    EXPECT_EQ(get_value(key, "DriverParameter"), Value::string("/T"));
+    // A value may change its type as well.
+    ASSERT_EQ(set_value(key, "driverparameter", Value::dword(7)), ERROR_SUCCESS);
+    EXPECT_EQ(get_value(key, "DriverParameter"), Value::dword(7));
+    RegCloseKey(key);
+
+    // The file holds one value, under the name it was first set with.
+    const orvo::registry::Tree tree = stored();
+    const orvo::registry::KeyPath path = {"HKEY_LOCAL_MACHINE", "Software", "Again"};
+    const orvo::registry::Key* found = tree.find(path);
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->values().size(), 1u);
+    EXPECT_EQ(found->values().begin()->first, "DriverParameter");
 }
 
 TEST_F(RegistryApi, EnumeratesSubkeysInTheRegistrysOrder) {
@@ -165,8 +241,21 @@
         // Each install starts a new environment over the same registry file, so keys from the
         // previous case remain unless they are deleted.
         install(settings);
-        RegCloseKey(create(HKEY_LOCAL_MACHINE, "Software\\Parent\\Child"));
+        HKEY child = create(HKEY_LOCAL_MACHINE, "Software\\Parent\\Child");
+        EXPECT_EQ(set_string(child, "Setting", "1"), ERROR_SUCCESS);
+        RegCloseKey(child);
+        // A neighbour whose name begins with the parent's name must outlive the delete.
+        RegCloseKey(create(HKEY_LOCAL_MACHINE, "Software\\ParentNext"));
+
+        // A refused delete leaves the file's content as it was. A successful one takes out the
+        // parent with its subtree and nothing else.
+        orvo::registry::Tree expected = stored();
+        if (!c.key_left) {
+            const orvo::registry::KeyPath parent = {"HKEY_LOCAL_MACHINE", "Software", "Parent"};
+            ASSERT_TRUE(expected.remove(parent));
+        }
         EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Parent"), c.result);
+        EXPECT_TRUE(stored() == expected);
         HKEY key = nullptr;
         EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Parent", 0, KEY_READ, &key) ==
                       ERROR_SUCCESS,
@@ -185,8 +274,11 @@
 TEST_F(RegistryApi, HandlesAreCheckedForValidityAccessAndDeletedKeys) {
     RegCloseKey(create(HKEY_LOCAL_MACHINE, "Software\\Target"));
     HKEY read_only = open(HKEY_LOCAL_MACHINE, "Software\\Target", KEY_READ);
-    // A handle opened with KEY_READ lacks the right to set values.
+    // A handle opened with KEY_READ lacks the right to set values, and the refused set stores
+    // nothing.
+    const orvo::registry::Tree before_set = stored();
     EXPECT_EQ(set_string(read_only, "v", "x"), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(stored() == before_set);
     // Creating below a key opened for reading works: the platform checks the new key's own
     // security, not the parent handle's rights, and the utility relies on it.
     HKEY child = nullptr;
@@ -207,7 +299,13 @@
     ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Target"), ERROR_SUCCESS);
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExA(writable, "v", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+    // The handle still knows the key's path, but a set through it must not bring the key back.
+    const orvo::registry::Tree after_delete = stored();
+    const orvo::registry::KeyPath target = {"HKEY_LOCAL_MACHINE", "Software", "Target"};
+    EXPECT_EQ(after_delete.find(target), nullptr);
     EXPECT_EQ(set_string(writable, "v", "x"), ERROR_KEY_DELETED);
+    EXPECT_EQ(enum_key(writable, 0, ERROR_KEY_DELETED), "");
+    EXPECT_TRUE(stored() == after_delete);
 
     // Closing the deleted key's handle still succeeds. After that, the handle value is unknown and
     // every use of it fails as invalid.
@@ -215,6 +313,14 @@
     EXPECT_EQ(RegCloseKey(writable), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegQueryValueExA(writable, "v", nullptr, nullptr, nullptr, &size),
               ERROR_INVALID_HANDLE);
+    EXPECT_EQ(set_string(writable, "v", "x"), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(enum_key(writable, 0, ERROR_INVALID_HANDLE), "");
+    EXPECT_EQ(RegDeleteKeyA(writable, "Child"), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegOpenKeyExA(writable, "Child", 0, KEY_READ, &child), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegCreateKeyExA(writable, "Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child,
+                              nullptr),
+              ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(stored() == after_delete);
     RegCloseKey(read_only);
     // Every handle opened in this test has been closed by now, so none may remain counted.
     EXPECT_EQ(orvo::winapi::environment().keys().open_count(), 0u);
@@ -243,6 +349,18 @@
         RegQueryValueExA(key, "FromBoot", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
         ERROR_SUCCESS);
     EXPECT_EQ(value, 5u);
+
+    // A set through the handle changes its own value and keeps the one the other store added.
+    orvo::registry::Tree expected = stored();
+    ASSERT_NE(expected.find(path), nullptr);
+    expected.find(path)->set_value("FromCall", orvo::registry::Value::string("2"));
+    ASSERT_EQ(set_string(key, "FromCall", "2"), ERROR_SUCCESS);
+    EXPECT_TRUE(stored() == expected);
+
+    // A key removed by the other store counts as deleted for the handle that is still open.
+    other.modify([&](orvo::registry::Tree& tree) { return tree.remove(path); });
+    EXPECT_EQ(RegQueryValueExA(key, "FromBoot", nullptr, nullptr, nullptr, &size),
+              ERROR_KEY_DELETED);
     RegCloseKey(key);
 }
 
@@ -255,7 +373,12 @@
     EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "System", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &key, nullptr),
               ERROR_REGISTRY_CORRUPT);
-    // Neither the failed open nor the failed create changed the broken file.
+    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "System"), ERROR_REGISTRY_CORRUPT);
+    EXPECT_EQ(enum_key(HKEY_LOCAL_MACHINE, 0, ERROR_REGISTRY_CORRUPT), "");
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(HKEY_LOCAL_MACHINE, "v", nullptr, nullptr, nullptr, &size),
+              ERROR_REGISTRY_CORRUPT);
+    // None of the five failed calls changed the broken file.
     EXPECT_EQ(dir_.read("registry.reg"), broken);
     ASSERT_FALSE(diagnostics_.empty());
     EXPECT_THAT(diagnostics_.back(), HasSubstr((dir_ / "registry.reg").string() + ":3:"));
